Taking the lock on the NNN lock file has no time limit today. If one process of the station hangs or is stopped while it holds that lock, the window and every batch run that needs NNN wait forever, with no message to the operator. Waiting for a lock held elsewhere should end after about 30 seconds with the usual input/output error, which names the lock file and says that another process did not release it. A lock released within that time must still be taken, and other locking failures should be reported at once, as now.

The constructor of `SequenceStore::Lock` opens the lock file and then asks the system for an exclusive lock in blocking mode. On Windows that is `LockFileEx` with only `LOCKFILE_EXCLUSIVE_LOCK`, and elsewhere it is `flock(fd_, LOCK_EX)`. Neither call returns while another holder keeps the lock, so the length of the wait depends entirely on the other process.

That is fine while every holder is healthy, because the lock covers one read-change-write of a small file. It stops being fine when the holder is suspended, sits in a debugger, or is stuck in a write to a device that no longer answers. The lock is then never released, and each process that wants it stays inside the system call. The header says the number is shared by the window and any number of batch processes, so one stuck process can stop the whole station from sending.

The silence makes this worse. `SequenceStore::Reserve` is documented to raise an `InputOutput` error when the lock cannot be taken, and the constructor does call `Fail` when the system refuses the lock. A lock that is merely held is not a refusal, so that path is never reached. The operator sees a program that has stopped responding and gets no file name to start from.

I want the wait to be bounded. Neither `LockFileEx` on a synchronous handle nor `flock` accepts a timeout, but both have a mode that fails immediately: `LOCKFILE_FAIL_IMMEDIATELY` and `LOCK_NB`. One non-waiting attempt, repeated after a short pause until a deadline, gives the same behaviour on both platforms. The alternative on the POSIX side is to interrupt the blocking `flock` with an alarm signal, but that touches signal handling for the whole process, and the present loop deliberately continues after `EINTR`. An overlapped handle with a timed wait would solve only the Windows half.

The two platforms then differ only in small pieces: `TryLock` makes one attempt and returns 0 or the system's error code, `HeldElsewhere` recognises the code that means somebody else has the lock, and `Close` closes the handle or descriptor. The waiting loop sits in the constructor after the `#endif` and exists once. I prefer that to two loops inside the conditional branches, because the time limit and the message would otherwise have to be kept equal by hand.

Only one error code per platform may lead to another attempt. On Windows it is `ERROR_LOCK_VIOLATION`, and for `flock` it is `EWOULDBLOCK`. Any other code, such as `ENOLCK`, leaves the loop at once and reaches `Fail` with the system's own text, as it does today. `EINTR` stays inside the POSIX `TryLock`, which simply repeats the call, so a signal is neither reported as an error nor mistaken for a held lock.

For the limit I choose 30 seconds, with a pause of 20 milliseconds between attempts. The lock is normally held for a very short time, so 30 seconds leaves generous room for a slow disk or for several batch runs starting together. A much shorter limit would risk failing a send that only had to wait its turn. I measure the time with `std::chrono::steady_clock`, because station clocks get corrected and a step of the wall clock must neither shorten nor lengthen the wait.

Suppose a process is stopped while it holds the lock and a second one constructs a `Lock`. Under the present lines, `flock(fd_, LOCK_EX)` does not return and the second process waits for as long as the first one is stopped. Under the new lines, `TryLock` returns `EWOULDBLOCK`, the loop repeats the attempt until 30 seconds have passed, the descriptor is closed, and `Fail` receives the reason «другой процесс не освободил его за 30 с».

Now suppose the holder releases the lock after 50 milliseconds. Today the waiter is woken at about that moment. With the new loop the attempts fall at roughly 0, 20, 40 and 60 milliseconds, and the fourth one takes the lock. The cost is a delay of up to about one pause, which does not matter beside sending a bulletin. An uncontended lock is taken by the first attempt, without any pause.

The loop checks the deadline before it pauses and always tries again after the pause. A lock that becomes free during the last pause is therefore still taken and not reported as stuck. Polling keeps no queue, so under heavy contention a waiter can lose several rounds to others. In theory it could lose for the full 30 seconds, but with such short holds I consider that very unlikely.

Cleanup needs some care. A constructor that throws does not run its own destructor, so the handle or descriptor has to be closed before `Fail` raises. The error code is already in a local variable by then, so closing cannot overwrite it. The destructor can use the same `Close`: Windows still calls `UnlockFileEx` first, while on the other platforms closing the descriptor is what releases the lock.

Callers get no new kind of failure, only one more reason for the existing one. The header already says that `Reserve` raises when the lock cannot be taken and that the number must then not be used. `GiveBack` and `SaveAtClose` are documented to raise as `Reserve` does, and when giving back is not possible the number is skipped. Timing out before the lock is held is safe, because the file is changed only under the lock.

Tests should pin down two cases. In the first, a test takes the lock on the ".lock" file through its own descriptor, releases it from another thread after a fraction of a second, and expects `Reserve` to succeed with the right number. In the second, the lock is never released and `Reserve` must throw a `VarselError` of kind `InputOutput` while ASCVAR.CNF keeps its bytes. That test takes the full 30 seconds, since the limit is a constant, so it probably belongs with the slow tests. `flock` treats separately opened descriptors as separate holders, so both cases work within one process.

@@ -1,11 +1,13 @@
 // NNN in ASCVAR.CNF under an exclusive lock: reserved before a send, given back after a
-// failed one, the radiosonde choice saved at close.
+// failed one, the radiosonde choice saved at close. The lock is waited for a limited time.
 #include "station/sequence_store.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,7 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// An exclusive lock on "<ASCVAR.CNF>.lock", held for one read-change-write of the file.
+// How long a lock held elsewhere is waited for, and the pause between two attempts. The lock is
+// held for one small read-change-write, so a wait of this length means that its holder is stuck.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// An exclusive lock on "<ASCVAR.CNF>.lock", held for one read-change-write of the file. A lock
+// held elsewhere is waited for, though not without end: a process that hangs with the lock must
+// not hang the window and the batch runs of the station with it.
 class SequenceStore::Lock {
  public:
   explicit Lock(const std::string& ascVar) {
@@ -34,31 +43,31 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) Fail("открыть", path, SystemText(::GetLastError()));
-    OVERLAPPED ov{};
-    if (!::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov)) {
-      const DWORD e = ::GetLastError();
-      ::CloseHandle(handle_);
-      Fail("заблокировать", path, SystemText(e));
-    }
 #else
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd_ < 0) Fail("открыть", path, std::strerror(errno));
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd_);
-      Fail("заблокировать", path, std::strerror(e));
+#endif
+    SystemCode e = TryLock();
+    // An attempt follows every pause, the last one too: a lock freed meanwhile is still taken.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (HeldElsewhere(e) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLockPause);
+      e = TryLock();
     }
-#endif
+    if (e == 0) return;
+    Close();  // the destructor does not run after a raise here
+    if (HeldElsewhere(e)) {
+      Fail("заблокировать", path,
+           "другой процесс не освободил его за " + std::to_string(kLockWait.count()) + " с");
+    }
+    Fail("заблокировать", path, SystemText(e));
   }
   ~Lock() {
 #ifdef _WIN32
     OVERLAPPED ov{};
     ::UnlockFileEx(handle_, 0, 1, 0, &ov);
-    ::CloseHandle(handle_);
-#else
-    ::close(fd_);  // releases the lock
 #endif
+    Close();  // releases the lock of flock
   }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
@@ -71,9 +80,33 @@
           path);
   }
 #ifdef _WIN32
-  static std::string SystemText(DWORD e) { return std::system_category().message(static_cast<int>(e)); }
+  using SystemCode = DWORD;
+  // One attempt that does not wait: 0 when the lock is taken, else the system's error code.
+  SystemCode TryLock() {
+    OVERLAPPED ov{};
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    if (::LockFileEx(handle_, flags, 0, 1, 0, &ov)) return 0;
+    return ::GetLastError();
+  }
+  static bool HeldElsewhere(SystemCode e) { return e == ERROR_LOCK_VIOLATION; }
+  void Close() { ::CloseHandle(handle_); }
+  static std::string SystemText(SystemCode e) {
+    return std::system_category().message(static_cast<int>(e));
+  }
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 #else
+  using SystemCode = int;
+  // One attempt that does not wait: 0 when the lock is taken, else the system's error code.
+  // A signal during the call is no answer: the call is repeated.
+  SystemCode TryLock() {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+  static bool HeldElsewhere(SystemCode e) { return e == EWOULDBLOCK; }
+  void Close() { ::close(fd_); }
+  static std::string SystemText(SystemCode e) { return std::strerror(e); }
   int fd_ = -1;
 #endif
 };
